The desktop music tests only use theme loads that are finished the moment they are requested, so a load that takes several frames is never tested. In the game, a theme group probably arrives some frames after its scene has been entered.

Please cover that situation. A first theme must stay silent until it arrives, a playing theme must carry on while the next one loads, and a load that ends late without a usable group must be reported only then and leave the music alone. The tests should also check which keys were requested, not just how many loads there were.

The desktop way of choosing music asks a loader for a theme group by key. The loader in these tests, `MapLoader`, completes or fails the `Async` before `load` returns it, and its own comment says that a load therefore takes no frames. An `Async` that is already ready does not suspend the routine awaiting it, so in these tests the wait for a load is always skipped. Everything that can happen between the request and the answer is untested.

That gap matters because `Async` is described as the result of work that completes in a later frame, and a real theme group holds sound clips that take time to arrive. The time between request and answer is also where a music player can easily go wrong. It can stop the old theme too early, start something that is not there yet, or report a failure before it is known.

The second weakness is the counter. `MapLoader` increments an `int` through a pointer, so a test can say that three loads happened but not which ones. The desktop test ends with `EXPECT_EQ(loads, 3)`, and only its comment explains that this means one load for `ThemeA` and one for each bad key. A wrong key requested twice would produce the same number.

I want one loader that covers both immediate and late answers. A second loader class just for late answers would repeat the lookup and the failure text, and the two could drift apart. Instead I move the state that a test cares about into a small struct, `ServedThemes`, which holds the assets, the slow keys, the keys requested so far and the loads still open. `MapLoader` keeps only a reference to it.

The state has to live outside the loader because the theme takes ownership of the loader through `set_loader`. The present code handles this with a pointer to a local `int`. With more state than one number, it is simpler to keep it in the fixture as `served`, where the test can still read and answer loads after the loader has been moved away.

A late answer relies on copies of an `Async` sharing one state. For a slow key, `load` stores a copy in `open` and returns the other one unanswered. When the test calls `deliver`, the stored copy is completed or failed, and the copy that the theme awaits becomes ready with it. Both paths go through the same `answer` function, so an early and a late load of one key cannot give different results.

Take the key `ThemeB`, mapped to group `b`. With the present loader, `load` returns an `Async` that is ready and holds the group. With the new one, and `ThemeB` listed as slow, `load` appends `ThemeB` to `asked` and returns an `Async` whose `ready()` is false, and it stays false for as many frames as the test runs. After `deliver("ThemeB")` it is ready and holds the same group.

Now take `Missing`, which has no asset. The present loader raises the count and fails at once with "no such key". The new loader does the same when the key is not slow, except that it records the key instead of raising a count. When the key is slow, the failure with that same text comes only from `deliver`. If a test delivers a key that was never requested, `open.at` throws and the test fails, which is better than silently doing nothing.

The two desktop tests repeat the same set-up: a counter, a `MapLoader` built around a spelled-out map type, and `SetIsMobile(false)`. Three more tests would repeat it again, so the fixture gets `load_by_key`, which takes the assets and, optionally, the slow keys. It installs the loader first and switches to the desktop way afterwards, in the same order as today. The slow list defaults to empty, so both present tests keep their immediate answers.

The first new test covers a theme that has nothing playing before it. Scene 5 requests `ThemeA`, one second passes, and I expect exactly one request, no clip started and neither the theme nor the source playing. After delivery another 1.5 seconds pass. `M1` is one second long, so `M1` and `M2` should have started by then, which shows that the group begins at its first clip and runs on as usual.

The second test enters scene 7 half a second into `ThemeA` and holds back `ThemeB` for one second. At 1.5 seconds `M2` must have followed `M1`, which is stronger than checking that some sound is still there, because the sequence itself has to move on during the load. Once `ThemeB` is delivered, `B1` must start within a tenth of a second and the playing scene must be 7. The loader interface says that a running sequence keeps its own reference, so a release before the load should not disturb it.

The third test delivers two bad answers late: an asset of another type and a key without an asset. For each I check that the warning is absent while the load is open and present after it ends, and that the theme is still playing. The desktop test already expects the same text and an undisturbed theme for immediate answers. The two rounds and the first tenth of a second add up to half a second, so after one more second the started clips must be `M1` and `M2`. A restart in between would show up as a second `M1`.

I deliberately leave out entering another scene or stopping the music while a load is open. What should happen to the outstanding answer there is a design decision in the player, and I would have to check that code before pinning anything down. The three cases I add follow from what the present tests already demand of immediate loads, combined with the plain fact that a group cannot play before it exists.

One lifetime detail needs care. `served` is a member of the test fixture, while the world that owns the theme belongs to the fixture's base class and is destroyed later. The loader therefore outlives the struct it refers to for a short time. Its `release` is empty today and must stay that way, because the theme may call it during teardown, so I say so in its comment. The loader's destructor does not touch the reference either.

The existing count checks become comparisons with the list of requested keys. A count of 1 becomes a list holding only `ThemeA`, and the final 3 becomes `ThemeA`, `Clip`, `Missing` in that order. This keeps the old requirement, since the list length is the old count, and adds the identity and order of the requests. The test that goes through the menu gets the same comparison and keeps its message about scene 7 being served without a reload.

@@ -23,28 +23,41 @@
   return g;
 }
 
-// Serves theme groups by key at once, counting the loads.
+// What a MapLoader serves and what it was asked for. It lives outside the loader, so that a test
+// can still read and answer the loads after the loader has been moved into the theme.
+struct ServedThemes {
+  std::map<std::string, std::shared_ptr<Asset>> assets;
+  std::vector<std::string> slow;   // keys whose loads stay open until deliver()
+  std::vector<std::string> asked;  // the key of each load in order, failed ones included
+  std::map<std::string, Async<std::shared_ptr<Asset>>> open;
+
+  // Ends the open load of a slow key; throws when the key was never asked for.
+  void deliver(const std::string& key) { answer(key, open.at(key)); }
+  void answer(const std::string& key, Async<std::shared_ptr<Asset>>& load) const {
+    if (auto it = assets.find(key); it != assets.end()) load.complete(it->second);
+    else load.fail("no such key");
+  }
+};
+
+// Serves theme groups by key: at once, or for the slow keys when the test delivers them.
 class MapLoader : public ThemeLoader {
  public:
-  explicit MapLoader(std::map<std::string, std::shared_ptr<Asset>> assets, int* loads)
-      : assets_(std::move(assets)), loads_(loads) {}
-  // The result is complete or failed before it is returned, so a load takes no frames. The count
-  // goes up before the lookup, so failed loads are counted too.
+  explicit MapLoader(ServedThemes& served) : served_(served) {}
+  // Copies of an Async share one state, so answering the copy kept in `open` also answers the one
+  // that the theme waits for.
   Async<std::shared_ptr<Asset>> load(World&, const AssetReference& ref) override {
-    ++*loads_;
+    served_.asked.push_back(ref.key);
     Async<std::shared_ptr<Asset>> a;
-    if (auto it = assets_.find(ref.key); it != assets_.end()) a.complete(it->second);
-    else a.fail("no such key");
+    const auto& slow = served_.slow;
+    if (std::find(slow.begin(), slow.end(), ref.key) != slow.end()) served_.open[ref.key] = a;
+    else served_.answer(ref.key, a);
     return a;
   }
-  // There is nothing to free: the map shares ownership of the assets.
+  // There is nothing to free. This must not touch served_, which is gone before the world is.
   void release() override {}
 
  private:
-  std::map<std::string, std::shared_ptr<Asset>> assets_;
-  // The counter lives in the test body, which can still read it after the loader has been moved
-  // into the theme.
-  int* loads_;
+  ServedThemes& served_;
 };
 
 // Puts a music source at volume 0.8 and three scene entries into the world. Scene 5 has group A;
@@ -73,6 +86,15 @@
     scenes->_CurrentScene = scene;
     theme->OnLoadLevel();
   }
+  // Switches to the desktop way: from here on the keys of the entries count, not the groups set by
+  // the constructor. Loads of the slow keys stay open until served.deliver().
+  void load_by_key(std::map<std::string, std::shared_ptr<Asset>> assets, std::vector<std::string> slow = {}) {
+    served.assets = std::move(assets);
+    served.slow = std::move(slow);
+    theme->set_loader(std::make_unique<MapLoader>(served));
+    theme->SetIsMobile(false);
+  }
+  ServedThemes served;
   std::shared_ptr<SoundClip> m1 = clip("M1", 1), m2 = clip("M2", 1), d1 = clip("D1", 0.5f);
   std::shared_ptr<ListThemsGroup> a = group("A", {m1, m2}, {d1});
   std::shared_ptr<ListThemsGroup> b = group("B", {clip("B1", 2)});
@@ -258,12 +280,8 @@
 }
 
 TEST_F(Themes, TheDesktopWayLoadsEachReferenceOnceAndReportsBadOnes) {
-  int loads = 0;
-  theme->set_loader(std::make_unique<MapLoader>(
-      std::map<std::string, std::shared_ptr<Asset>>{{"ThemeA", a}, {"Clip", std::make_shared<ClipParams>()}}, &loads));
-  // The entries still have the groups set by the constructor, but only the keys count now: scene 7
-  // plays on with ThemeA, not with B.
-  theme->SetIsMobile(false);
+  load_by_key({{"ThemeA", a}, {"Clip", std::make_shared<ClipParams>()}});
+  // Only the keys count now: scene 7 plays on with ThemeA, not with B.
   entries[5]->thems.key = "ThemeA";
   entries[7]->thems.key = "ThemeA";
   entries[8]->thems.key = "Clip";
@@ -276,13 +294,13 @@
   enter(7);  // same reference: no reload, no restart
   run(0.1);
   // Scenes 5 and 7 name the same key, so the second one asks the loader for nothing.
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(served.asked, std::vector<std::string>{"ThemeA"});
   EXPECT_EQ(started().size(), 1u);
 
   theme->StopThemMusic();
   theme->StartThemMusic();  // a stopped theme restarts from its first clip without a reload
   run(0.1);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(served.asked, std::vector<std::string>{"ThemeA"});
   EXPECT_EQ(started(), (std::vector<std::string>{"M1", "M1"}));
 
   // Scene 8's key loads an asset of another type and scene 9's key fails to load; both are
@@ -295,7 +313,69 @@
   }
   EXPECT_TRUE(theme->is_playing()) << "a bad reference leaves the playing theme alone";
   // One load for ThemeA and one for each bad key.
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(served.asked, (std::vector<std::string>{"ThemeA", "Clip", "Missing"}));
+}
+
+TEST_F(Themes, AFirstThemeStillLoadingIsSilentUntilItArrives) {
+  load_by_key({{"ThemeA", a}}, {"ThemeA"});
+  entries[5]->thems.key = "ThemeA";
+  enter(5);
+  run(1.0);
+  ASSERT_EQ(served.asked, std::vector<std::string>{"ThemeA"});
+  EXPECT_TRUE(started().empty());
+  EXPECT_FALSE(theme->is_playing());
+  EXPECT_FALSE(music_source->is_playing());
+
+  served.deliver("ThemeA");
+  // 1.5 s are enough for M1 and half of M2: the group starts at its first clip and runs on.
+  run(1.5);
+  EXPECT_EQ(started(), (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_TRUE(theme->is_playing());
+  EXPECT_EQ(theme->number_scene_playing(), 5);
+}
+
+TEST_F(Themes, ThePlayingThemeGoesOnWhileTheNextOneLoads) {
+  load_by_key({{"ThemeA", a}, {"ThemeB", b}}, {"ThemeB"});
+  entries[5]->thems.key = "ThemeA";
+  entries[7]->thems.key = "ThemeB";
+  enter(5);
+  run(0.5);
+  enter(7);
+  // The load stays open across the change from M1 to M2, so the sequence itself has to go on.
+  run(1.0);
+  ASSERT_EQ(served.asked, (std::vector<std::string>{"ThemeA", "ThemeB"}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_TRUE(theme->is_playing());
+
+  served.deliver("ThemeB");
+  run(0.1);
+  EXPECT_EQ(started(), (std::vector<std::string>{"M1", "M2", "B1"}));
+  EXPECT_EQ(theme->number_scene_playing(), 7);
+}
+
+TEST_F(Themes, ABadReferenceIsReportedWhenItsLoadEndsAndLeavesTheThemeAlone) {
+  load_by_key({{"ThemeA", a}, {"Clip", std::make_shared<ClipParams>()}}, {"Clip", "Missing"});
+  entries[5]->thems.key = "ThemeA";
+  entries[7]->thems.key = "Clip";
+  entries[8]->thems.key = "Missing";
+  enter(5);
+  run(0.1);
+  for (int bad : {7, 8}) {
+    SCOPED_TRACE(bad);
+    const std::string key = entries[bad]->thems.key;
+    const std::string report = "listThemsGroup on scene " + key + " is NUll";
+    logs.clear();
+    enter(bad);
+    run(0.1);
+    EXPECT_FALSE(logs.contains(report, LogType::Warning)) << "the load has not ended yet";
+    served.deliver(key);
+    run(0.1);
+    EXPECT_TRUE(logs.contains(report, LogType::Warning));
+    EXPECT_TRUE(theme->is_playing());
+  }
+  // A has now played for 0.5 s; one second more takes it into M2 unless it was started over.
+  run(1.0);
+  EXPECT_EQ(started(), (std::vector<std::string>{"M1", "M2"}));
 }
 
 // ---- playlist and idle music ----------------------------------------------
@@ -438,9 +518,7 @@
 }
 
 TEST_F(Themes, AThemeEndingInTheMenuLeavesTheLoadedGroupForTheNextLevel) {
-  int loads = 0;
-  theme->set_loader(std::make_unique<MapLoader>(std::map<std::string, std::shared_ptr<Asset>>{{"ThemeA", a}}, &loads));
-  theme->SetIsMobile(false);
+  load_by_key({{"ThemeA", a}});
   entries[5]->thems.key = "ThemeA";
   entries[7]->thems.key = "ThemeA";
   scene_entry(0);  // the menu: an entry without a theme
@@ -455,6 +533,7 @@
   EXPECT_TRUE(logs.of(LogType::Warning).empty()) << logs.of(LogType::Warning).front();
   enter(7);
   run(0.1);
-  EXPECT_EQ(loads, 1) << "the group loaded for scene 5 serves scene 7 without a reload";
+  EXPECT_EQ(served.asked, std::vector<std::string>{"ThemeA"})
+      << "the group loaded for scene 5 serves scene 7 without a reload";
   EXPECT_EQ(started().back(), "M1");
 }
